The scaler uses vector instructions only when built with SSE2, and there only for blending. ARM builds blend in plain scalar loops. On both, widening frame pixels to 0x00RRGGBB and repeating them across a window row at a whole multiple go one pixel at a time. This work recurs for every changed row, so it matters most on large windows.

Please make 16-bit and 32-bit widening, double-size and triple-size repetition, and blending use the vector unit with either SSE2 or NEON. The pixels drawn must stay identical, and builds with neither must keep working.

The scaler does three kinds of per-pixel work on a frame row: it widens the row to 0x00RRGGBB, it repeats pixels across at a whole multiple, and it blends at any other size. Only the blending has a vector path, and that path is guarded by `__SSE2__`. An ARM build therefore falls through to the scalar tails, which compute one channel at a time in `BlendRows` and one window pixel at a time through `Blend` in `BlendedRow`. The results are right, but a processor with NEON does far more steps than it needs.

The gap is not limited to ARM. `Widen` calls `ToRgb888` for each pixel in both of its loops, even in an SSE2 build. For a 5-6-5 frame that call means unpacking three channels, widening each of them and packing them again. `DrawSharp` then runs a nested loop that writes each widened pixel `scale` times through `*out++`. Both the 16-bit and the 32-bit loops are live code, because the display passes the primary surface's own bit depth to `Draw`.

I keep the existing structure and give each piece of row work an SSE2 branch, a NEON branch and a scalar remainder. The alternative would be a small wrapper type that hides both instruction sets behind common operations. I decide against it because the best sequences differ: NEON can interleave channels or repeated pixels while storing, whereas SSE2 needs unpacks and shuffles. A wrapper would either lose those instructions or grow an operation for each use. Relying on the compiler to vectorise the plain loops is also possible, but then the outcome depends on the compiler and its flags.

Widening moves into two file-local helpers, `WidenRow32` and `WidenRow16`. The 32-bit one masks four pixels per step with 0xFFFFFF, which is what clearing the unused top byte amounts to. The 16-bit one reads eight pixels per step, places each channel's bits at the top of a byte and fills the low bits from the high ones. Both finish with `ToRgb888`, so that function remains the definition of the conversion and the vector loops have to agree with it.

A concrete value shows the agreement. The 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16, which the present code widens to 0x84, 0x82 and 0x84, giving 0x00848284. In the SSE2 loop the masked red byte is 0x80, and 0x80 shifted right by 5 is 0x04, so red is 0x84. The masked green byte is 0x80, and shifting it right by 6 gives 0x02, so green is 0x82. Blue follows the same steps as red, and the result is again 0x00848284.

On NEON I do not mask the neighbouring channel's bits away first. `vsri_n_u8` keeps the top bits of its first operand and inserts the shifted second operand below them, so whatever sits in the low bits is overwritten. For 0x8410 the narrowed red byte is 0x84. Its top five bits are 0x80 and the inserted value is 4, so the result is 0x84 as before. `vst4_u8` then writes blue, green, red and zero in that order, which is 0x00RRGGBB in little-endian memory.

Repetition becomes `RepeatRow`. A scale of 1 is one `memcpy`, which matters when a row needs widening but no enlargement. Scales 2 and 3 take four source pixels per step. For pixels a, b, c, d at scale 3, the three SSE2 shuffles yield a a a b, then b b c c, then c d d d, exactly the sequence the nested loop writes today. NEON gets the same sequence by storing three copies of the vector with `vst3q_u32`, and scale 2 works the same way with `vst2q_u32`.

For a scale of 4 or more I leave the repetition to `std::fill_n`, one source pixel at a time. Each source pixel then already fills at least 16 bytes, so there is much less to gain from loading several of them together, and a branch for each larger multiple would add code with little use. The same call also finishes the last few pixels when the count is not a multiple of four.

In `BlendRows` the NEON branch can use byte weights. A weight of 256 does not fit in a byte, but the row copy for weight 0 has already returned by then, so both weights lie between 1 and 255, and the new comment states this. The widening multiply and multiply-accumulate give 16-bit sums. The weights add up to 256, so the largest sum is 255 * 256 = 65280, which fits. Mixing 200 and 100 with weight 64 gives 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175 in both the scalar tail and the new loop.

`BlendedRow` is different, because a column's weight can be 0 and its partner is then 256. There I keep the 16-bit `columnWeights_` entries, which the SSE2 loop already loads, and multiply with `vmulq_u16`. Each step still produces one window pixel, but it handles all of its channels together. Gathering several window pixels per step would need pixels from unrelated places in `wide_`, and that complicates the loop for a less certain gain.

Both vector loops there load two neighbouring frame pixels at once, so at the last frame column they touch `wide_[kFrameWidth]`. The present assignment that fills this element sits inside the SSE2 branch. I move it in front of the preprocessor condition so that both branches share it. In a scalar build it is one extra store that does not affect the result. `Widen` sizes `wide_` to `kFrameWidth + 1`, so the element exists in every build.

The bounds deserve attention, since a changed part can start and end at any column. Every vector loop outside `BlendedRow` checks that a full step still fits before `right`, `count` or `bytes`, so it neither reads past the requested columns nor writes past the end of the span. All loads and stores are the unaligned kind, because an odd left column makes an aligned start unlikely. This matters especially in `DrawSharp`, where `out` may point straight into the window's own row.

The public interface does not move, and no class member is needed, because the new helpers take everything they use as arguments. The comment on `BlendRows` that ties the 16-byte steps to x86-64 has to change, since it would otherwise be wrong. The comment on `Widen` about one loop per layout still holds, as the layout is tested once per row and each helper has its own loop.

A test should pin down equality rather than speed. For widening I would draw all 65536 values of a 5-6-5 pixel and compare them with the channel formula, and also draw 32-bit pixels with a dirty top byte. For repetition, scales 1 to 4 with changed widths from 1 to 9 and an odd left column cover both the vector steps and the remainders. For blending, a size between whole multiples should include the last frame column and row. The same expectations have to hold on an SSE2 build, a NEON build and a build with neither.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat {
@@ -27,6 +29,63 @@
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// Columns [left, right) of a 32-bit frame row as 0x00RRGGBB, each at its own place in `to`.
+// The vector loops give ToRgb888's values, which does the last few pixels itself.
+void WidenRow32(const uint8_t* frameRow, int left, int right, uint32_t* to) {
+  int x = left;
+#if defined(__SSE2__)
+  const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+  for (; x + 4 <= right; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frameRow + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_and_si128(four, colour));
+  }
+#elif defined(__ARM_NEON)
+  const uint32x4_t colour = vdupq_n_u32(0xFFFFFFu);
+  for (; x + 4 <= right; x += 4) {
+    const uint32x4_t four = vreinterpretq_u32_u8(vld1q_u8(frameRow + 4 * x));
+    vst1q_u32(to + x, vandq_u32(four, colour));
+  }
+#endif
+  for (; x < right; ++x) to[x] = ToRgb888(frameRow, x, 4);
+}
+
+// The same for a 5-6-5 frame row: each channel's bits are brought to the top of a byte,
+// then its high bits repeated below them.
+void WidenRow16(const uint8_t* frameRow, int left, int right, uint32_t* to) {
+  int x = left;
+#if defined(__SSE2__)
+  const __m128i topFive = _mm_set1_epi16(0xF8);
+  const __m128i topSix = _mm_set1_epi16(0xFC);
+  for (; x + 8 <= right; x += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frameRow + 2 * x));
+    __m128i red = _mm_and_si128(_mm_srli_epi16(p, 8), topFive);
+    __m128i green = _mm_and_si128(_mm_srli_epi16(p, 3), topSix);
+    __m128i blue = _mm_and_si128(_mm_slli_epi16(p, 3), topFive);
+    red = _mm_or_si128(red, _mm_srli_epi16(red, 5));
+    green = _mm_or_si128(green, _mm_srli_epi16(green, 6));
+    blue = _mm_or_si128(blue, _mm_srli_epi16(blue, 5));
+    const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_unpacklo_epi16(greenBlue, red));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_unpackhi_epi16(greenBlue, red));
+  }
+#elif defined(__ARM_NEON)
+  for (; x + 8 <= right; x += 8) {
+    const uint16x8_t p = vreinterpretq_u16_u8(vld1q_u8(frameRow + 2 * x));
+    const uint8x8_t red = vshrn_n_u16(p, 8);
+    const uint8x8_t green = vshrn_n_u16(p, 3);
+    const uint8x8_t blue = vmovn_u16(vshlq_n_u16(p, 3));
+    // The insert overwrites the neighbouring channel's bits left below each one.
+    uint8x8x4_t channels;
+    channels.val[0] = vsri_n_u8(blue, blue, 5);
+    channels.val[1] = vsri_n_u8(green, green, 6);
+    channels.val[2] = vsri_n_u8(red, red, 5);
+    channels.val[3] = vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<uint8_t*>(to + x), channels);
+  }
+#endif
+  for (; x < right; ++x) to[x] = ToRgb888(frameRow, x, 2);
+}
+
 bool IsRgb888(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
@@ -40,7 +99,7 @@
 }
 
 // Two rows mixed channel by channel, the second weighted by weight / 256. This is most of
-// the work of a blended frame, so on x86-64 it takes 16 bytes at a time.
+// the work of a blended frame, so with SSE2 or NEON it takes 16 bytes at a time.
 void BlendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, int width,
                uint32_t* out) {
   const size_t bytes = static_cast<size_t>(width) * 4;
@@ -69,10 +128,66 @@
     const __m128i high = half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  // Weight 0 has returned above, so both weights are 1 to 255 and fit a byte.
+  const uint8x8_t keepWide = vdup_n_u8(static_cast<uint8_t>(keep));
+  const uint8x8_t takeWide = vdup_n_u8(static_cast<uint8_t>(take));
+  auto half = [&](uint8x8_t x, uint8x8_t y) {
+    return vshrn_n_u16(vmlal_u8(vmull_u8(x, keepWide), y, takeWide), 8);
+  };
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t x = vld1q_u8(a + i);
+    const uint8x16_t y = vld1q_u8(b + i);
+    const uint8x8_t low = half(vget_low_u8(x), vget_low_u8(y));
+    const uint8x8_t high = half(vget_high_u8(x), vget_high_u8(y));
+    vst1q_u8(mixed + i, vcombine_u8(low, high));
+  }
 #endif
   for (; i < bytes; ++i) {
     mixed[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * keep + b[i] * take) >> 8);
   }
+}
+
+// `count` pixels, each written `scale` times in a row. Double and triple size take four
+// pixels at a time; from 4 on, one pixel fills 16 bytes or more by itself.
+void RepeatRow(const uint32_t* pixels, int count, int scale, uint32_t* out) {
+  if (scale == 1) {
+    std::memcpy(out, pixels, static_cast<size_t>(count) * 4);
+    return;
+  }
+  int x = 0;
+#if defined(__SSE2__)
+  auto store = [](uint32_t* to, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+  };
+  if (scale == 2 || scale == 3) {
+    for (; x + 4 <= count; x += 4, out += 4 * scale) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+      if (scale == 2) {
+        store(out, _mm_unpacklo_epi32(four, four));
+        store(out + 4, _mm_unpackhi_epi32(four, four));
+      } else {
+        store(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        store(out + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        store(out + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+      }
+    }
+  }
+#elif defined(__ARM_NEON)
+  if (scale == 2 || scale == 3) {
+    for (; x + 4 <= count; x += 4, out += 4 * scale) {
+      const uint32x4_t four = vld1q_u32(pixels + x);
+      if (scale == 2) {
+        const uint32x4x2_t twice = {{four, four}};
+        vst2q_u32(out, twice);
+      } else {
+        const uint32x4x3_t thrice = {{four, four, four}};
+        vst3q_u32(out, thrice);
+      }
+    }
+  }
+#endif
+  for (; x < count; ++x, out += scale) std::fill_n(out, scale, pixels[x]);
 }
 
 }  // namespace
@@ -136,10 +251,7 @@
     Widen(row, changed.left, changed.right);
     // Straight into the window's row when it has the frame's own layout.
     uint32_t* out = direct ? reinterpret_cast<uint32_t*>(to) : out_.data();
-    for (int x = changed.left; x < changed.right; ++x) {
-      const uint32_t pixel = wide_[static_cast<size_t>(x)];
-      for (int k = 0; k < scale; ++k) *out++ = pixel;
-    }
+    RepeatRow(wide_.data() + changed.left, changed.Width(), scale, out);
     if (!direct) Store(target, out_.data(), width, to);
     for (int k = 1; k < scale; ++k) std::memcpy(windowRow(row * scale + k), to, spanBytes);
   }
@@ -200,9 +312,9 @@
   const uint8_t* from = frame_ + static_cast<size_t>(row) * pitch_;
   uint32_t* to = wide_.data();
   if (bytesPerPixel_ == 4) {
-    for (int x = left; x < right; ++x) to[x] = ToRgb888(from, x, 4);
+    WidenRow32(from, left, right, to);
   } else {
-    for (int x = left; x < right; ++x) to[x] = ToRgb888(from, x, 2);
+    WidenRow16(from, left, right, to);
   }
 }
 
@@ -216,11 +328,11 @@
   const int right = columns_[static_cast<size_t>(end - 1)].next + 1;
   Widen(row, left, right);
   blended.resize(columns_.size());
+  // With SSE2 or NEON the two neighbouring frame pixels a window pixel reads are loaded
+  // together; each channel of each is multiplied by its weight, and the two halves summed.
+  wide_[kFrameWidth] = wide_[kFrameWidth - 1];  // the last column's neighbour, weighted 0
   int dx = first;
 #if defined(__SSE2__)
-  // A window pixel reads two neighbouring frame pixels, loaded together; each channel of
-  // each is multiplied by its weight, and the two halves summed.
-  wide_[kFrameWidth] = wide_[kFrameWidth - 1];  // the last column's neighbour, weighted 0
   const __m128i zero = _mm_setzero_si128();
   for (; dx < end; ++dx) {
     const Sample& sample = columns_[static_cast<size_t>(dx)];
@@ -234,6 +346,17 @@
     blended[static_cast<size_t>(dx)] =
         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
   }
+#elif defined(__ARM_NEON)
+  for (; dx < end; ++dx) {
+    const Sample& sample = columns_[static_cast<size_t>(dx)];
+    const uint16x8_t weights = vld1q_u16(&columnWeights_[8 * static_cast<size_t>(dx)]);
+    const uint16x8_t pair = vmovl_u8(vld1_u8(
+        reinterpret_cast<const uint8_t*>(&wide_[static_cast<size_t>(sample.index)])));
+    const uint16x8_t parts = vmulq_u16(pair, weights);
+    const uint16x4_t sum = vadd_u16(vget_low_u16(parts), vget_high_u16(parts));
+    const uint8x8_t pixel = vshrn_n_u16(vcombine_u16(sum, sum), 8);
+    blended[static_cast<size_t>(dx)] = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+  }
 #endif
   for (; dx < end; ++dx) {
     const Sample& sample = columns_[static_cast<size_t>(dx)];
